Rework how the G.711 coders form and read a code byte. Today the sign bit and the bits that each law inverts are folded together into raw masks. The A-law and mu-law encoders repeat those masks, and the mu-law decoder reads the sign the opposite way round from the A-law one. Both encoders also carry a special exit for values beyond the last segment. The byte layout should be stated once and followed by both encoders and both decoders, with no special exit for full-scale samples. Every sample and every code must convert exactly as it does now, because coded files must stay byte for byte the same.

Each encoder currently chooses between two masks according to the sign of the scaled value: 0xD5 or 0x55 for A-law, 0xFF or 0x7F for mu-law. Each of these masks carries two facts. The top bit is the sign, and the low seven bits are the inversion that the law applies. The inversion is the same for both signs, but a reader has to compare the two hex numbers to discover that. The layout itself, with the segment shifted left by 4 and the mantissa in the low four bits, is also built separately in each encoder.

The decoders state the same facts in yet another form. The A-law decoder XORs with 0x55 and then treats a set 0x80 bit as positive. The mu-law decoder complements the whole byte, sign included, so there a set 0x80 bit means negative. Both are correct, but the two return expressions look contradictory until the complement is taken into account. Anyone who checks an encoder against its decoder has to redo that comparison.

Once the sign is separated from the inversion, the two laws agree. Both set 0x80 when the scaled value is not negative, and then invert a fixed pattern: 0x55 for A-law and 0x7F for mu-law. So I name those three values and add one small helper, pack_code, which takes the sign, segment, mantissa and inversion pattern and returns the byte. Each encoder keeps only what is specific to its law, namely how it forms the magnitude and how far it shifts to get the mantissa.

The out-of-range exit needs care, because pack_code assumes a segment from 0 to 7. A segment of 8 shifted left by 4 would land on the sign bit. For A-law this case cannot arise. Dropping three bits from a 16-bit sample, with the top value saturating, gives at most 4095, which is 0xFFF, the last entry of kAlawSegmentEnd. On the negative side the lowest scaled value is -4096, and -value - 1 turns that into 4095 as well. The A-law check for seg >= 8 is therefore never true.

For mu-law the exit really is taken. kUlawClip is 8159 and the bias on the 14-bit scale is 0x84 >> 2, which is 33, so a clipped magnitude becomes 8192. That is one more than 0x1FFF, the last entry of kUlawSegmentEnd. I could keep the exit and have it pass segment 7 and mantissa 15, but that preserves a special case that exists only because the clip is one too high for the table. Instead I derive the clip from the table as the last segment end minus the scaled bias, which gives 8158. The largest biased magnitude is then exactly 8191 and always falls in segment 7.

Lowering the clip by one does not change any output. Take the sample 32767 in mu-law. It scales to 8191. At present it is clipped to 8159, biased to 8192, finds no segment, and returns 0x7F ^ 0xFF, which is 0x80. With the derived clip it becomes 8158, then 8191, which is segment 7 with mantissa 15. The packed bits are 0xFF, and XOR with 0x7F again gives 0x80. A magnitude of exactly 8158 already reaches 8191 today, so 8158 and everything above it already share one code for each sign.

An ordinary A-law value shows that the packing is equivalent. The sample 1000 scales to 125, which lies in segment 2, and 125 >> 2 leaves a mantissa of 15. The present code builds 0x2F and XORs it with 0xD5, giving 0xFA. The helper builds 0xAF with the sign bit included and XORs it with 0x55, which is also 0xFA. The A-law mantissa still shifts by 1 in segments 0 and 1 and by the segment number above that; I only fold the choice into the shift count.

In the decoders I change only the inversion and the sign test. The mu-law decoder now XORs with the mu-law pattern instead of complementing the byte, so the segment and mantissa bits come out as before while the sign bit keeps its stored sense. The two branches of its return expression must therefore swap. Code 0x00 makes a good check: it becomes 0x7F, t reaches 32256, and the clear sign bit selects 132 - 32256, which is -32124, the value the tests already expect. Code 0xFF becomes 0x80 and still decodes to 0. I leave the A-law segment switch alone, since reconstructing the level is specific to that law and has nothing to do with the byte layout.

The function signatures stay as they are, so the wave reader and the saving code need no change. The existing tests already cover the codes for zero and the round trip from code to sample and back. The extremes deserve explicit checks as well, because that is where the clip matters: 32767 and -32768 should encode to 0x80 and 0x00 in mu-law, and to 0xAA and 0x2A in A-law. Comparing the old and new encoders over all 65536 samples would settle the equivalence completely.

@@ -7,9 +7,23 @@
 // Upper ends of the eight segments of the compressed scales.
 constexpr int kAlawSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int kUlawSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-// mu-law adds this bias before finding the segment, and clips the magnitude here.
+// mu-law adds this bias (a quarter of it on the 14-bit scale) before finding the
+// segment, and clips the magnitude so that the sum ends with the last segment.
 constexpr int kUlawBias = 0x84;
-constexpr int kUlawClip = 8159;
+constexpr int kUlawClip = kUlawSegmentEnd[7] - (kUlawBias >> 2);
+
+// Both laws lay out a code as a sign bit, set when the scaled value is not
+// negative, three bits of segment and four of mantissa. Each law then inverts
+// its own pattern of the low seven bits.
+constexpr int kSignBit = 0x80;
+constexpr int kAlawInvert = 0x55;
+constexpr int kUlawInvert = 0x7F;
+
+// Puts a code together; `segment` is 0 to 7 and `mantissa` 0 to 15.
+std::uint8_t pack_code(bool negative, int segment, int mantissa, int invert) {
+    const int sign = negative ? 0 : kSignBit;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ invert);
+}
 
 // Drops the low `shift` bits rounding to nearest (the top value saturates), as
 // sox does, so that files coded here and by sox are byte for byte the same.
@@ -29,22 +43,15 @@
 
 std::uint8_t linear_to_alaw(std::int16_t sample) {
     int value = to_fewer_bits(sample, 3);  // 13-bit scale
-    int mask;
-    if (value >= 0) {
-        mask = 0xD5;
-    } else {
-        mask = 0x55;
-        value = -value - 1;
-    }
+    const bool negative = value < 0;
+    if (negative) value = -value - 1;
     const int seg = segment_of(value, kAlawSegmentEnd);
-    if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
-    int code = seg << 4;
-    code |= seg < 2 ? (value >> 1) & 0x0F : (value >> seg) & 0x0F;
-    return static_cast<std::uint8_t>(code ^ mask);
+    const int mantissa = (value >> (seg < 2 ? 1 : seg)) & 0x0F;
+    return pack_code(negative, seg, mantissa, kAlawInvert);
 }
 
 std::int16_t alaw_to_linear(std::uint8_t code) {
-    code ^= 0x55;
+    code ^= kAlawInvert;
     int t = (code & 0x0F) << 4;
     const int seg = (code & 0x70) >> 4;
     switch (seg) {
@@ -58,31 +65,24 @@
             t += 0x108;
             t <<= seg - 1;
     }
-    return static_cast<std::int16_t>((code & 0x80) ? t : -t);
+    return static_cast<std::int16_t>((code & kSignBit) ? t : -t);
 }
 
 std::uint8_t linear_to_ulaw(std::int16_t sample) {
     int value = to_fewer_bits(sample, 2);  // 14-bit scale
-    int mask;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    } else {
-        mask = 0xFF;
-    }
+    const bool negative = value < 0;
+    if (negative) value = -value;
     if (value > kUlawClip) value = kUlawClip;
     value += kUlawBias >> 2;
     const int seg = segment_of(value, kUlawSegmentEnd);
-    if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
-    const int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
-    return static_cast<std::uint8_t>(code ^ mask);
+    return pack_code(negative, seg, (value >> (seg + 1)) & 0x0F, kUlawInvert);
 }
 
 std::int16_t ulaw_to_linear(std::uint8_t code) {
-    code = static_cast<std::uint8_t>(~code);
+    code ^= kUlawInvert;
     int t = ((code & 0x0F) << 3) + kUlawBias;
     t <<= (code & 0x70) >> 4;
-    return static_cast<std::int16_t>((code & 0x80) ? (kUlawBias - t) : (t - kUlawBias));
+    return static_cast<std::int16_t>((code & kSignBit) ? (t - kUlawBias) : (kUlawBias - t));
 }
 
 }  // namespace sint
